String values passed to JsonWriter are copied with whatever bytes they hold at or above 0x80, even when those bytes are not well-formed UTF-8. JSON is exchanged as UTF-8, so a single category name with a truncated character can make a strict client refuse the entire answer. String values should always come out as well-formed UTF-8, with U+FFFD standing where the input is malformed and the readable text around it kept. Well-formed text must produce exactly the bytes it produces today, and quotes, backslashes and control characters must still be escaped.

The string overload of value() walks the input byte by byte and copies unchanged stretches in runs. Its only test for staying in a run is c >= 0x20 && c != '"' && c != '\\'. Every byte from 0x80 to 0xFF passes that test, and the comment above it says that this covers the bytes of multi-byte UTF-8 characters. That is true of well-formed text, but the test also accepts bytes that belong to no character at all.

The cause is that the loop looks at one byte in isolation, whereas UTF-8 validity depends on a lead byte and the bytes after it. A lone 0xE9 and the first byte of a proper three-byte character look the same to the present condition. The writer therefore passes on the encoding of its input unexamined, although its output is supposed to be JSON, which is exchanged as UTF-8.

The damage is larger than the one string. The writer builds a single document, and a strict parser that meets an invalid byte may reject all of it. I know that a task's category name goes through value() inside the larger answer, so one damaged name could cost the reader every task in that answer. Storage probably refuses most malformed text already, but I have not confirmed that, and the writer should not depend on it.

Take the four bytes 43 61 66 E9, which are Caf followed by a Latin-1 e-acute. Under the present lines each byte passes the condition, the loop ends with start still at 0, and the final append copies all four between the quotes. The document then contains a bare E9. Under the new lines, E9 announces a three-byte sequence, the input ends at once, and the result between the quotes is Caf followed by EF BF BD, the UTF-8 form of U+FFFD.

I want to replace malformed input and not throw. An exception would turn one unreadable character into a failed request, which is close to the outcome I am trying to avoid. Dropping the bad bytes silently is also possible, but it joins the text on either side and hides that anything was lost. U+FFFD exists for exactly this purpose, and it leaves the surrounding text readable.

The replacement could be written as the six ASCII characters of a \u escape, since the default branch of the switch already builds such escapes for control characters. I prefer the three raw bytes because the function already emits other non-ASCII characters as plain UTF-8. A parser gets the same character from either form, and the raw form is shorter.

The check belongs in a small function, read_utf8, that takes the string and a position and returns a Utf8Step with a length and a validity flag. The loop then needs only two facts: how far to move and whether to replace. Putting the range comparisons straight into value() would bury the escaping logic. A separate validation pass before the loop would read every string twice, including the plain ASCII ones.

Checking for continuation bytes alone is not enough. E0 80 80 has the right shape but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All of these differ from valid sequences in the second byte, so I can keep a low and a high bound for it and narrow them for the leads E0, ED, F0 and F4. After the second byte, the bounds return to 0x80 and 0xBF. The leads C0, C1 and F5 upwards can never start a character and are rejected immediately.

How much to consume on failure matters as well. The function should return the number of bytes that were acceptable before the offending one, and at least one. The byte that broke the sequence is then examined afresh. If I skipped the full announced length, a malformed lead could swallow a closing bracket in the user's text, or a whole valid character after it.

The bytes E2 82 22 show why. They are the start of a euro sign followed by a quotation mark. Today the output between the outer quotes is E2 82 and then an escaped quote. With the new lines, read_utf8 accepts 82, stops at 22 and returns a length of 2, so the loop writes one U+FFFD. The next pass sees the quote itself and sends it to the switch, which escapes it as before. A complete euro sign, E2 82 AC, is valid and stays in the run untouched.

The loop can no longer advance by a fixed step, so the increment has to leave the for header. Non-ASCII bytes advance by the length that read_utf8 returns, ordinary ASCII by one, and an escaped byte by one through start = ++i. That last form gives start the same value as the present start = i + 1, and it happens before the switch. The switch works on c, which was read earlier, so the new position does not affect it.

The end of the string needs care because a character may be cut off there. read_utf8 compares i + n with s.size() before it reads a byte, so it never reads past the view, which need not be null-terminated. When the last sequence is incomplete, start becomes equal to s.size(), and the final append copies zero bytes. That append can stay as it is, with a comment saying why no broken tail is left for it.

I limit this to string values. The header says that key() takes text that needs no escaping and that raw() takes JSON the service wrote itself, so both put the duty on the caller. The comment at the top of the file should state this boundary, so that nobody assumes the whole document is checked. The cost for ASCII text is one extra comparison per byte, and only bytes at or above 0x80 reach read_utf8.

Tests should pin down both directions. Two-, three- and four-byte characters, including the boundary values U+0080, U+D7FF, U+E000 and U+10FFFF, must come back byte for byte. On the malformed side, a truncated character at the end gives one U+FFFD, while ED A0 80 gives three, because A0 is refused after ED and the two remaining bytes are stray continuations. A malformed sequence directly before a quote, a backslash or a newline should still leave that byte escaped, and text on both sides of a replacement should survive in order.

@@ -4,12 +4,60 @@
  * methods clear it, so what follows them comes without one. Times and days are written by hand
  * into a stack buffer, falling back to format_iso8601 or format_day_key outside the range it
  * covers.
+ *
+ * String values come out as well-formed UTF-8 whatever bytes they are given: value() writes U+FFFD
+ * in place of each malformed sequence, so one damaged string does not spoil the whole document.
+ * key() and raw() copy their text unchecked.
  */
 #include "api/json_writer.hpp"
 
 #include <charconv>
 
 namespace quorvia::server {
+
+namespace {
+// The result of reading one UTF-8 sequence: how many bytes to move on by, and whether those bytes
+// form a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at s[i], which must be a byte at or above 0x80. The length of a
+// malformed sequence ends before the byte that breaks it, so the caller looks at that byte afresh:
+// it may be a quote that needs escaping or the start of a good character.
+Utf8Step read_utf8(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  // The bounds of the next byte. Four leads narrow them for the second byte: after E0 and F0 a
+  // lower one would be an overlong form, after ED a higher one would be a surrogate, and after F4
+  // a higher one would lie above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or C0, C1 or F5 and above, which start no character.
+    return {1, false};
+  }
+  for (size_t n = 1; n < length; ++n) {
+    if (i + n >= s.size()) return {n, false};  // cut off by the end of the string
+    const unsigned char c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+}  // namespace
 
 JsonWriter& JsonWriter::begin_object() {
   separate();
@@ -44,16 +92,31 @@
 
 JsonWriter& JsonWriter::value(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   separate();
   out_ += '"';
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // Bytes at or above 0x20, other than quote and backslash, are copied in runs. This includes
-    // every byte of a multi-byte UTF-8 character, since those are all at or above 0x80.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Text that needs no change is copied in runs that begin at start. A well-formed multi-byte
+    // character stays in the run with all its bytes; a malformed sequence ends the run.
+    if (c >= 0x80) {
+      const Utf8Step step = read_utf8(s, i);
+      if (!step.valid) {
+        out_.append(s.data() + start, i - start);
+        out_ += kReplacement;
+        start = i + step.length;
+      }
+      i += step.length;
+      continue;
+    }
+    // Of the ASCII bytes, those below 0x20, the quote and the backslash need an escape.
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
     out_.append(s.data() + start, i - start);
-    start = i + 1;
+    start = ++i;
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -82,6 +145,8 @@
         out_ += kHex[c & 15];
     }
   }
+  // The last run holds no broken tail: a character cut off by the end of s has been replaced above,
+  // which moved start to s.size().
   out_.append(s.data() + start, s.size() - start);
   out_ += '"';
   return *this;
